The skipped-line tests do not cover a view that cannot be changed two levels below the top line. Add cases for such a view, checked out or write-protected. They should show that the levels above it are still numbered and its own children stay as they were, so that a skip which spreads too far is noticed.

The case for the top line checks out the view of 100 and passes line200() in the list as well, with a level of 1. This shows that a skipped line does not stop another line that the caller names. It says nothing about a walk that starts at top alone, does real work on the way down and only then meets a view that it must leave alone. In the structure of ThreeLevels that place is 500, which is a child of 200 and has children of its own. A fault that gave up the parent together with the blocked child would pass the top-line case.

I want one case for a check-out and one for denied write access, because the two conditions may well be tested separately in the service. Both run with top as the only line and leave the level at its default of 0, which is probably no depth limit, so the walk itself has to reach 500. Naming line200() in the list would be weaker, since 200 could then be numbered without the walk ever getting there.

Before the run, 200 shows 400[10] and 500[10], and 500 shows 600[10] and 700[10]. With the view of 500 checked out, I expect 200 to show 400[10] and 500[20], because the number of 500 belongs to the view of 200. The children of 500 should still be 600[10] and 700[10], and the top should show 200[10] and 300[20]. With write access to the view of 500 denied, the same values should hold. These are the constants kTopDone, k200Done and k500Left, so no new data is needed.

The protocol should have blocks for 100/A and 200/A and none for 500/A. I compare them with UnorderedElementsAre, because the order of the two blocks is not what these cases are about, and that matcher needs its own using declaration. Each case also expects bom::remarks to be empty, so that a skip this far down stays silent too.

@@ -9,6 +9,7 @@
 using bom::kTopLeft;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -45,6 +46,26 @@
     EXPECT_THAT(bom::remarks(world), IsEmpty());
 }
 
+TEST_F(SkippedLines, ACheckedOutViewFurtherDownLeavesTheLevelsAboveItDone) {
+    world.bench.checkOut(view("500"), "");
+    run(top, {top});
+    EXPECT_EQ(kTopDone, shown(top));
+    EXPECT_EQ(k200Done, shown(line200())) << "500 gets its own number as a child";
+    EXPECT_EQ(k500Left, shown(line500()));
+    EXPECT_THAT(blocks(), UnorderedElementsAre("100/A", "200/A"));
+    EXPECT_THAT(bom::remarks(world), IsEmpty());
+}
+
+TEST_F(SkippedLines, AViewFurtherDownThatMayNotBeWrittenLeavesTheLevelsAboveItDone) {
+    denyWrite(view("500"));
+    run(top, {top});
+    EXPECT_EQ(kTopDone, shown(top));
+    EXPECT_EQ(k200Done, shown(line200())) << "500 gets its own number as a child";
+    EXPECT_EQ(k500Left, shown(line500()));
+    EXPECT_THAT(blocks(), UnorderedElementsAre("100/A", "200/A"));
+    EXPECT_THAT(bom::remarks(world), IsEmpty());
+}
+
 TEST_F(SkippedLines, ACheckedOutViewOfTheTopLinePassesTheCheckAndIsSkipped) {
     world.bench.checkOut(view("100"), "");
     run(top, {top, line200()}, 1);
